A system can be laid out wider than the page when it need not be. The room for a clef change drawn before a barline is reserved only after the system has settled how many measures it takes. A system that just fits can therefore end up past the right margin. A single measure too dense for the width can also stay a little past the margin while its symbols still have air to give. Take the clef change's room into account when deciding where the system breaks, and let the lone measure give up exactly the excess, as far as its air allows.

PlanSystem gathers measures one at a time and stops when the next one no longer fits. The test compares a running total plus the new measure's own width with `width`, using ideal widths for automatic breaks and least widths for a fixed number of measures per line. Only after that loop does a second loop look for clef changes that open a measure. It adds their room to the gap before the barline of the measure before, and raises `leastTotal` and `idealTotal` to match.

The order is the problem, because by then the number of measures is settled. The total that passed the test is not the total the system ends up with, and nothing afterwards takes a measure back out. With a fixed number per line, the test allows the least widths to fill `width` completely, so any added clef room pushes the system past the margin. With automatic breaks there is usually slack between ideal and least room. In dense music, however, a gap's least room can exceed its ideal, and `Sum` then counts the same value in both totals, so there is nothing to squeeze.

Take a fixed layout with a `width` of 1800. The measures gathered so far need at least 1200, the next one needs 580, and it opens with a clef change that wants 40. The present test sees 1200 plus 580, which is 1780, and accepts the measure. The later loop raises the measure before by 40, so the system needs 1820 and is 20 too wide. With the clef room included in the test, the comparison is 1820 against 1800, the measure is refused, and the system closes with the 1200 it already had.

Refusing the measure is safe for the caller. It asks PlanSystem for a count, draws that many measures and enforces a minimum of one, so a refused measure probably just opens the next system. The clef then no longer needs room before a barline in this system, which is why the widening must take effect only once the measure is accepted. The `k > 0` guard stays, so the first measure of a system is still always taken.

The simplest approach would be to add the clef's room straight to the left side of the comparison. That is wrong for automatic breaks. `Sum` counts the larger of least and ideal for each gap, so a last gap whose ideal exceeds its least by more than the clef room absorbs the clef without changing `idealWidth`. Adding 40 regardless would break such systems too early. If the last gap has a least room of 60 and an ideal of 130, adding 40 to the least gives 100, the ideal width stays the same, and the break must stay where it is.

So I widen a copy of the measure that will hold the clef, let `Sum` recompute its widths, and carry the differences in least and ideal width into the comparison. If the new measure fits, the copy replaces the stored one and the totals take the adjusted values. If it does not fit, the loop ends and the copy is dropped. The alternative is to widen in place and undo on a break, but then correctness would depend on a matching subtraction on the exit path.

The room itself can be found while the new measure is measured on each staff, since the measure is already in hand there. I keep the same query, `ClefChange::OpeningClefOf`, and the same `ChangeBeforeBarlineRoom`, and take the maximum over the staves as the present loop does. It is evaluated only for `k > 0`, because the first measure of a system has no measure before it in that system. This also matches the present loop, which starts with the second measure.

Multi-measure rests need care. The measures such a rest stands for are stored with -1 in `runs`, and the present loop walks back from them to the rest that owns them. The new code does the same walk from the last stored measure, so a clef change after a multi-measure rest still widens the rest itself. The present loop also checks between the hidden measures, but the comment in that loop's neighbourhood on multi-measure rests suggests they carry no clef, so I expect no room to be lost by checking only where a new measure joins.

The second cause of needless overflow is the block for a measure alone in its system. It divides the excess by the number of inner gaps, caps the result at `kAir - kLeastAir`, and then casts it to int for each gap. The cast drops the fraction, and the fraction is lost once per gap. The fewer units there are to remove per gap, the worse this is: when the excess is smaller than the number of gaps, nothing is removed at all.

With ten inner gaps and an excess of 7, the present quotient is 0.7, every gap loses 0, and the measure stays 7 past the margin. With an excess of 25, the quotient is 2.5, every gap loses 2, and 5 remain outside. Under the new arithmetic the first case takes one unit from seven gaps, and the second takes three units from five gaps and two from the other five. Both land exactly on the width.

Rounding the quotient up would also bring the measure inside, but it would take 10 units for an excess of 7 and make the measure narrower than the width. Dividing the total in integers and giving the remainder to the first gaps keeps the result exact, and no two gaps differ by more than one unit. The total cut is capped at `kAir - kLeastAir` times the number of inner gaps. At that cap every gap loses exactly the allowed maximum, so the present limit on how tight symbols may stand still holds. A measure that needs more than that still reaches past the margin, because overlapping symbols would be worse.

The least rooms are ints, so the lone measure's `leastWidth` should be a whole number held in a double, and casting it before subtracting `width` loses nothing. The last gap, up to the barline, stays out of the cut as it does now. A measure with a single gap has no inner gaps, so the helper returns without touching it. I put both operations on `PlannedMeasure` next to `Sum`, since each one changes `least` and must refresh the widths afterwards.

The opening comment also needs updating. It describes breaking by the measures' room without mentioning the clef change, and it says that an over-wide measure simply keeps its needs, which skips the air it gives up first. Both statements should describe what the planner does, because that comment is where a reader learns the breaking rules.

A test should pin the break with a measure that fits without its opening clef change but not with it, in both break modes, and check that the system ends within its width. A companion case should have a last gap with enough ideal room to absorb the clef, and check that automatic breaks keep the same number of measures. For the lone measure, an excess smaller than the number of inner gaps should end exactly at the width, and an excess beyond all the available air should leave every inner gap cut by `kAir - kLeastAir` and no more. A clef change right after a multi-measure rest is worth a case too, since the room must go to the rest and not to a hidden measure.

@@ -11,11 +11,13 @@
 // With automatic breaks a system takes as many measures as fit the width
 // at their ideal room (at least one), otherwise the number of measures per
 // line the layout names (fewer when even their least room does not fit).
+// The room a clef change takes before the barline counts in both.
 // Every system but the score's last is then justified to the width: room
 // beyond the ideal goes to the gaps by the time they span, room short of
 // it is taken from every gap alike down to what it needs. A measure whose
-// needs alone exceed the width keeps them and reaches past the margin, so
-// that no two symbols overlap.
+// needs alone exceed the width gives up as much of the air between its
+// symbols as that takes; one still too wide without it reaches past the
+// margin, so that no two symbols overlap.
 #include "render/ScoreRenderer.h"
 
 #include <algorithm>
@@ -134,6 +136,27 @@
             leastWidth += least[j];
             idealWidth += std::max<double>(least[j], ideal[j]);
         }
+    }
+
+    // Keeps that much more room before the right barline.
+    void WidenBeforeBarline(int room)
+    {
+        if (!least.empty())
+            least.back() += room;
+        Sum();
+    }
+
+    // Takes `excess` out of the air between the columns, to the unit and
+    // spread evenly, as far as every gap keeps kLeastAir.
+    void GiveUpAir(int excess)
+    {
+        const int inner = static_cast<int>(least.size()) - 1;
+        if (inner < 1)
+            return;
+        const int cut = std::min(excess, (kAir - kLeastAir) * inner);
+        for (int j = 0; j < inner; ++j)
+            least[j] -= cut / inner + (j < cut % inner ? 1 : 0);
+        Sum();
     }
 };
 
@@ -366,6 +389,9 @@
         if (!m_automaticBreaks && slots == perLine)
             break;
         const int run = multiRests ? MultiMeasureRests::RunAt(staves, first + k) : 0;
+        // The room of a clef change that opens this measure, on the widest
+        // staff.
+        int changeRoom = 0;
         PlannedMeasure planned;
         planned.staffColumns.resize(staffCount);
         std::vector<std::vector<Need>> staffNeeds(staffCount);
@@ -377,6 +403,9 @@
             if (!measure)
                 continue;
             ScanMeasureSignatures(measure, content);
+            if (k > 0)
+                if (const ClefScoreElement* clef = ClefChange::OpeningClefOf(measure))
+                    changeRoom = std::max(changeRoom, ChangeBeforeBarlineRoom(*clef));
             const bool staffStart = k == 0 && m_pass.staves[s].staffStart;
             const bool lineStart = k == 0 && !m_pass.staves[s].staffStart;
             int header = HeaderWidth(content, staffStart, lineStart, nextClefs[s], nextKeys[s]);
@@ -454,11 +483,30 @@
         if (!planned.least.empty())
             planned.least.back() += planned.barline;
         planned.Sum();
-        if (k > 0 && (m_automaticBreaks ? idealTotal + planned.idealWidth > width
-                                         : leastTotal + planned.leastWidth > width))
+        // Within a system a clef change that opens the measure stands at the
+        // end of the measure before, which keeps its room before the barline
+        // (the multi-measure rest a hidden measure belongs to keeps it). The
+        // measure fits only if that room does too.
+        double leastBefore = leastTotal;
+        double idealBefore = idealTotal;
+        size_t keeper = 0;
+        PlannedMeasure widened;
+        if (changeRoom > 0) {
+            keeper = measures.size() - 1;
+            while (keeper > 0 && runs[keeper] < 0)
+                --keeper;
+            widened = measures[keeper];
+            widened.WidenBeforeBarline(changeRoom);
+            leastBefore += widened.leastWidth - measures[keeper].leastWidth;
+            idealBefore += widened.idealWidth - measures[keeper].idealWidth;
+        }
+        if (k > 0 && (m_automaticBreaks ? idealBefore + planned.idealWidth > width
+                                         : leastBefore + planned.leastWidth > width))
             break;
-        leastTotal += planned.leastWidth;
-        idealTotal += planned.idealWidth;
+        if (changeRoom > 0)
+            measures[keeper] = std::move(widened);
+        leastTotal = leastBefore + planned.leastWidth;
+        idealTotal = idealBefore + planned.idealWidth;
         measures.push_back(std::move(planned));
         runs.push_back(run);
         clefs.swap(nextClefs);
@@ -475,39 +523,11 @@
             k += run - 1;
     }
 
-    // A clef change that opens a measure of the system stands at the end of
-    // the measure before, which keeps its room before the barline.
-    for (size_t i = 0; i + 1 < measures.size(); ++i) {
-        if (runs[i] >= 2)
-            continue; // the last measure it stands for keeps the room
-        int room = 0;
-        for (StaffScoreElement* staff : staves)
-            if (auto* next = dynamic_cast<MeasureScoreElement*>(staff->GetChild(first + static_cast<int>(i) + 1)))
-                if (const ClefScoreElement* clef = ClefChange::OpeningClefOf(next))
-                    room = std::max(room, ChangeBeforeBarlineRoom(*clef));
-        // The multi-measure rest a hidden measure belongs to keeps it.
-        size_t keeper = i;
-        while (keeper > 0 && runs[keeper] < 0)
-            --keeper;
-        if (room == 0 || measures[keeper].least.empty())
-            continue;
-        leastTotal -= measures[keeper].leastWidth;
-        idealTotal -= measures[keeper].idealWidth;
-        measures[keeper].least.back() += room;
-        measures[keeper].Sum();
-        leastTotal += measures[keeper].leastWidth;
-        idealTotal += measures[keeper].idealWidth;
-    }
-
     // A measure alone in its system that needs more than the width gives up
     // the air between its symbols first.
-    if (measures.size() == 1 && measures[0].leastWidth > width && measures[0].least.size() > 1) {
+    if (measures.size() == 1 && measures[0].leastWidth > width) {
         PlannedMeasure& alone = measures[0];
-        const size_t inner = alone.least.size() - 1;
-        const double cut = std::min<double>(kAir - kLeastAir, (alone.leastWidth - width) / inner);
-        for (size_t j = 0; j < inner; ++j)
-            alone.least[j] -= static_cast<int>(cut);
-        alone.Sum();
+        alone.GiveUpAir(static_cast<int>(alone.leastWidth) - width);
         leastTotal = alone.leastWidth;
         idealTotal = alone.idealWidth;
     }
